The preference store tests check that every build sees the shared settings and that the campaign's settings are carried over. However, they use values that would appear anyway: each build writes the same val, and SoundOn is always the "True" that a first run writes by itself. A lost or uncarried setting could therefore pass unnoticed. Those checks should fail when a build's settings write is lost or when the campaign's SoundOn is not carried over.

In `EachBuildKeepsItsProgressAndAllShareTheSettings` the campaign, the missions and the rally each call `setInt("val", 1)` and `setString("SoundOn", "True")`. The only check on sharing during the loop is that `val` reads 0 for the campaign and 1 for the other two. The campaign already leaves 1, so nothing shows whether the later builds' writes reach the shared store. `SoundOn` is weaker still. `openPrefs` writes "True" for it on a first run, so the final comparisons hold even if all three `setString` calls do nothing.

`TheCampaignsSettingsAreCarriedOverOnceAndLeftInPlace` has the same flaw. The campaign's store gets `SoundOn` = "True", and the missions are expected to read "True". If the carry-over took `val` but skipped `SoundOn`, the first run would fill in the same text and the check would still pass. Storing "False" makes the two sources distinguishable. The first run should leave a carried "False" alone, because the program documents that it writes the key once and the tests see no separate marker key. That reading is an inference from the declarations, but a first run that overwrote a player's stored choice would be a fault worth catching.

For the first test I give each run its own `val` and `sound`, and I keep two locals with what the shared store should hold when the next build opens. They start at 0 and "True", which is what the campaign finds, and then take each run's values. This also replaces the `r.count == 2` comparison, which picks out the campaign by its progress count. Just writing "False" everywhere would be smaller, but it would still hide a lost write from the missions or the rally. Since `SoundOn` has two natural values, I alternate them, so every run changes what it finds.

Suppose the missions' write of `val` is lost. Under the present lines the rally reads the campaign's 1, expects 1 and passes. Under the new lines the rally reads the campaign's 1 but expects 3, so the check fails. Suppose instead that `SoundOn` is not carried over from the campaign. Today the missions read the first run's "True" and expect "True", whereas afterwards they read "True" and expect "False".

The comparisons that follow the loop have to use the same values. Every build, reopened, should list the rally's "False" and 4 beside its own count, and the settings file should hold just those two entries. Reopening also pins down that a stored "False" is not turned back to "True" by a later `openPrefs`. The progress file comparison needs no change, because it involves the count alone. The chosen `val` numbers 1, 3 and 4 differ from the counts 2, 5 and 7, so a mix-up between the two keys shows as well.

@@ -66,32 +66,42 @@
     struct Run {
         const char* build;
         int count;
-    } runs[] = {{"campaign", 2}, {"missions", 5}, {"rally", 7}};
+        // The settings this run leaves. Each differs from what the run finds, so that a write
+        // that does not reach the next build shows.
+        int val;
+        const char* sound;
+    } runs[] = {{"campaign", 2, 1, "False"}, {"missions", 5, 3, "True"}, {"rally", 7, 4, "False"}};
+    // What the shared store holds when a build opens it: for the campaign no val yet and the
+    // SoundOn that openPrefs writes itself, after that whatever the build before wrote.
+    int val = 0;
+    std::string sound = "True";
     for (auto& r : runs) {
         auto prefs = app::openPrefs("", r.build);
         EXPECT_EQ(prefs->getInt("count"), 0) << r.build << " starts with no progress of its own";
         prefs->setInt("count", r.count);
-        // A count of 2 picks out the campaign, which runs first and finds no val yet. The missions
-        // and the rally then read the 1 written just before them.
-        EXPECT_EQ(prefs->getInt("val"), r.count == 2 ? 0 : 1) << r.build << " sees the setting another build wrote";
-        prefs->setInt("val", 1);
-        prefs->setString("SoundOn", "True");
+        EXPECT_EQ(prefs->getInt("val"), val) << r.build << " sees the val the build before it left";
+        EXPECT_EQ(prefs->getString("SoundOn"), sound) << r.build << " sees the SoundOn the build before it left";
+        val = r.val;
+        sound = r.sound;
+        prefs->setInt("val", val);
+        prefs->setString("SoundOn", sound);
     }
     for (auto& r : runs) {
         auto prefs = app::openPrefs("", r.build);
         // Through the opened store both files appear as one list in key order, where capitals sort
         // first: SoundOn, count, val. The progress file read alone holds only count.
-        EXPECT_EQ(prefs->all(), (Entries{{"SoundOn", std::string("True")}, {"count", r.count}, {"val", 1}})) << r.build;
+        EXPECT_EQ(prefs->all(), (Entries{{"SoundOn", sound}, {"count", r.count}, {"val", val}})) << r.build;
         EXPECT_EQ(PrefStore::readFile(app::progressStorePath(r.build)), (Entries{{"count", r.count}})) << r.build;
     }
-    EXPECT_EQ(PrefStore::readFile(app::settingsStorePath()), (Entries{{"SoundOn", std::string("True")}, {"val", 1}}));
+    EXPECT_EQ(PrefStore::readFile(app::settingsStorePath()), (Entries{{"SoundOn", sound}, {"val", val}}));
 }
 
 TEST_F(PrefsSetup, TheCampaignsSettingsAreCarriedOverOnceAndLeftInPlace) {
     {
         PrefStore campaign(store("prefs.sqlite3"));
         campaign.setInt("val", 1);
-        campaign.setString("SoundOn", "True");
+        // Not "True": a first run writes that itself, which would hide a SoundOn left behind.
+        campaign.setString("SoundOn", "False");
         campaign.setInt("unLock", 4);
         campaign.setInt("count", 3);
     }
@@ -101,7 +111,7 @@
     {
         auto missions = app::openPrefs("", "missions");
         EXPECT_EQ(missions->getInt("val"), 1);
-        EXPECT_EQ(missions->getString("SoundOn"), "True");
+        EXPECT_EQ(missions->getString("SoundOn"), "False") << "the campaign's value, not the first run's";
         EXPECT_EQ(missions->getInt("count"), 0) << "progress is not carried over";
         EXPECT_FALSE(missions->has("unLock"));
         // Now the shared store says 0 and the campaign's own file still says 1. If settings were
